When a progress callback given to CTwoPassScaler throws std::bad_alloc, HorizontalPass and VerticalPass catch it and return false, as if the scaler itself had run out of memory. The documented meaning of that result is that the destination is as it was, yet part of it may already be written. The callback's own error is also lost, although its other exceptions do reach the caller.

A std::bad_alloc from the callback should reach the caller of either pass unchanged. Running out of memory for the scaler's own buffers should still return false with the destination untouched.

After the argument checks, both passes wrap all their work in one try block whose handler catches std::bad_alloc and returns false. That handler is there for the pass's own memory: the taps table in HorizontalPass, and the taps table plus the sum row in VerticalPass. The same block also covers the loops, and the loops call the progress callback. A bad_alloc thrown inside the callback therefore lands in a handler that was written for something else.

The result is misleading in two ways. The header says that false for lack of memory leaves the destination as it was, and that holds for the pass's own buffers, because they are allocated before the first write. It does not hold for a callback that throws midway. The caller also cannot tell what happened, since the callback never answered 0 and so did not cancel. A std::runtime_error from the same callback is not caught by this handler and leaves the pass normally, so bad_alloc is the odd one out.

Take HorizontalPass with a height of 2 and a callback that throws std::bad_alloc on its second call. The callback gets 0 for row 0, then row 0 is written, then it gets 25 for row 1 and throws. At present the pass returns false with row 0 of the destination already overwritten. With the handler limited to the table, the same bad_alloc reaches the caller, who then knows that the callback failed. The row is still overwritten, but no return value claims otherwise.

VerticalPass shows the same fault by strips. With a callback set and a width of 128, strip is 64, and the callback is asked for each column of a strip before that strip is summed. If it throws at column 64, the first 64 columns are already written for every output row, and the present handler still returns false. Afterwards the exception goes through. If the taps table or the sum row cannot be allocated, the answer stays false, and nothing has been written by then.

In HorizontalPass the table is the only allocation and it comes first, so I can close the try block right after it and let the row loop run outside. That is the clearest form, because the handler then covers exactly what it is meant for. The table has to be declared before the try block and assigned inside it, which costs it its const but changes nothing in how the rows are computed.

For VerticalPass I choose a local bool, allocated, which is set once both buffers exist, and the handler rethrows when it is set. Closing the try block early would work there too, but it would re-indent the whole nest of summing loops, where the order of the additions decides the output bytes. I would rather leave those loops exactly as they are. After the flag is set the pass allocates nothing more itself, so a bad_alloc that arrives with allocated true can only come from the callback. A bare throw passes on the same exception object.

I also considered treating a throwing callback as a cancellation. That would match the documented partly written output, but it would report a choice that nobody made and would still hide the error. Passing the exception on agrees with what already happens to the callback's other exceptions. The consequence is that a caller whose callback can run out of memory has to be ready for std::bad_alloc, just as it already has to be for anything else the callback throws. Callers that set no callback see no difference. Whether the export's callback can allocate, and what surrounds its call to Scale, still has to be checked.

A test should install a callback that throws std::bad_alloc on a later call and expect that type from HorizontalPass and from VerticalPass, using a width above 64 in the second case so that one strip is already done. A callback that answers 0 should still make both passes return false. The bytes of a run that completes should equal those of a run without a callback, because the arithmetic is untouched.

@@ -154,24 +154,27 @@
       !SizeInLimits(output_width, height)) {
     return false;
   }
-  try {
-    const Taps taps = TrimmedTaps(BuildContributions(kernel_, source_width, output_width));
-    const std::size_t in_row = static_cast<std::size_t>(source_width) * channels;
-    const std::size_t out_row = static_cast<std::size_t>(output_width) * channels;
-    for (int i = 0; i < height; ++i) {
-      if (!Report(static_cast<int>(static_cast<double>(i) / height * 50))) return false;
-      const std::uint8_t* s = source + i * in_row;
-      std::uint8_t* d = destination + i * out_row;
-      if (taps.identity) {
-        std::memcpy(d, s, out_row);
-      } else if (channels == 3) {
-        ScaleRow<3>(s, d, taps, output_width);
-      } else {
-        ScaleRow<4>(s, d, taps, output_width);
-      }
-    }
+  // Only the table is built under the try: a bad_alloc thrown by the progress callback
+  // is not this pass running out of memory and goes on to the caller.
+  Taps taps;
+  try {
+    taps = TrimmedTaps(BuildContributions(kernel_, source_width, output_width));
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  const std::size_t in_row = static_cast<std::size_t>(source_width) * channels;
+  const std::size_t out_row = static_cast<std::size_t>(output_width) * channels;
+  for (int i = 0; i < height; ++i) {
+    if (!Report(static_cast<int>(static_cast<double>(i) / height * 50))) return false;
+    const std::uint8_t* s = source + i * in_row;
+    std::uint8_t* d = destination + i * out_row;
+    if (taps.identity) {
+      std::memcpy(d, s, out_row);
+    } else if (channels == 3) {
+      ScaleRow<3>(s, d, taps, output_width);
+    } else {
+      ScaleRow<4>(s, d, taps, output_width);
+    }
   }
   return true;
 }
@@ -183,6 +186,7 @@
       !SizeInLimits(width, output_height)) {
     return false;
   }
+  bool allocated = false;  // set once the pass holds all the memory it needs
   try {
     const Taps taps = TrimmedTaps(BuildContributions(kernel_, source_height, output_height));
     const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
@@ -193,6 +197,7 @@
     // column of a strip before the strip is summed.
     const int strip = progress_ ? std::min(width, 64) : width;
     std::vector<double> sum(static_cast<std::size_t>(strip) * channels);
+    allocated = true;
     for (int x0 = 0; x0 < width; x0 += strip) {
       const int columns = std::min(strip, width - x0);
       for (int x = x0; x < x0 + columns; ++x) {
@@ -224,6 +229,9 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // With the buffers in place only the progress callback can have thrown; columns may
+    // be written already, so this is not the "destination as it was" failure.
+    if (allocated) throw;
     return false;
   }
   return true;
